When a handler works for a long time, the user often switches to another program meanwhile. The windows stay painted and show a wait cursor, but when the work is over that cursor just disappears, and someone who is elsewhere learns nothing of it. Once such work has lasted about ten seconds or more, and no window of ours has the focus when it ends, the desktop should mark our window as wanting attention until the user returns to it. This should also happen when the long work ends in a dialog that waits for an answer, but not while the handler merely lets events through and goes on.

At present, the end of long work shows only in the cursor. While a handler works, `paint` sets the override cursor once `internal::timeSinceTurn()` reaches `waitCursorAfter`, which is 300 ms. When the event loop turns again, the cursor is restored, `waitCursorShows` becomes false and `ReaderProcess::reap()` is called. An override cursor only helps somebody whose pointer is over one of our windows. A user who has gone to another program sees neither the cursor nor its removal.

This is the right place for the missing signal, because the class is told both facts that matter. `paint` runs while a handler is busy, and the loop's turn shows that it has returned or is waiting. Nothing in the handlers needs to change. Qt already has the means: `QWindow::alert` asks the desktop to mark a window, and with an argument of 0 the mark stays until the window becomes active. It has no effect on an active window or on one that is already marked, so a repeated call is harmless.

My first thought is to measure how long the wait cursor has been showing, but that gives the wrong answer for a handler that calls `Application::DoEvents`. Each such call probably turns the loop and takes the cursor away, so twenty seconds of work in slices of four seconds would count as five short pieces. `internal::timeSinceTurn()` has the same weakness. It may also include time that the loop spent idle before the handler began, depending on when the dispatcher emits its signals. I therefore keep a separate `QElapsedTimer`, `workTime`, which starts at the first painting and runs on across such turns.

The next question is when work is over. `handlerDepth()` is 0 in the bare event loop, so a turn at that depth means that the handler has returned. A turn at a greater depth is either `DoEvents`, where the handler goes on, or a modal dialog, where the program waits for the user. `EventsHeld` exists while a modal dialog is open, and `eventsMustWait()` is true while events are held. It is also true while the windows are only being painted, but `loopTurned` probably returns early in that case, as the processing inside `paint` would otherwise count as a turn. So `endWork` returns without doing anything if the depth is above 0 and events need not wait. In the other cases it reads the timer and invalidates it, which keeps the time that a user spends in a dialog from being counted as work.

Take an export that works for 40 seconds and calls `keepWindowPainted()` with its default of 100 ms, while the user leaves after five seconds. Under the present lines the cursor is restored at the end and nothing else happens. Under the new lines `workTime` starts at the first painting, roughly 100 ms into the work, so `worked` is about 39,900. That is not below `callBackAfter`, which is 10,000, and `QGuiApplication::focusWindow()` is null, so the window is marked. If the same export takes three seconds, `worked` is about 2,900 and the outcome is the same as today.

If the user has stayed, `focusWindow()` is not null and `endWork` returns before it looks for a window. This covers any window of the program, not just the one where the work began, since a user who is in another of our windows does not need to be called back. The focus could be slightly out of date when the handler ends, because the last focus events may not have been processed yet. If the user has just come back, the mark is set for a moment and Qt clears it when the window becomes active, which I find acceptable.

The choice of the window needs some care. An open modal window comes first, because it is the one that wants an answer. Otherwise I take the window in which the user was last, which `noteWork` records at each painting before any events are delivered. At the first painting the focus is then usually still where the user started the work. The window may be closed during the work or later, so it is held in a `QPointer`, and I also check `isVisible()`. If no focus was ever recorded, for instance when the user leaves while the program starts up, the first visible top-level window of type `Qt::Window` has to do. If there is none either, nothing is marked, which is also right when the program quits.

Work that never calls `keepWindowPainted` does not start the timer, just as it gets no wait cursor today. I leave that as it is, since the call is how a handler declares that it takes long. The ten seconds are a judgement: long enough that people do turn to something else, and far beyond the 300 ms at which the cursor appears. A named constant beside the other times makes the value easy to change.

The cursor code itself stays untouched. `noteWork` is called just before the cursor condition, inside the scope of `OnlyPainting`, and `endWork` comes after the cursor has been restored and before `ReaderProcess::reap()`. Neither function delivers events, so no handler of the program can start from within them.

A test should pin down the decision rather than the look of the desktop, because the offscreen platform may not support the mark at all. The cases worth having are long work without focus, long work with focus, short work without focus, a long handler that calls `DoEvents` midway, and long work that ends in a dialog. For the `DoEvents` case, nothing should be marked at the turn in the middle, while the whole duration should count at the end. It still has to be checked by hand that the window managers we care about show the mark and drop it on return.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include <exception>
 
@@ -22,14 +24,58 @@
 constexpr int longestPainting = 20; // ms; the handler waits for it
 constexpr int waitCursorAfter = 300; // ms without a turn of the event loop
 constexpr int dialogGoesWithin = 60; // ms, enough for the window manager to remove its frame, too
+constexpr int callBackAfter = 10000; // ms of work, in which the user may have gone to another program
 
 bool waitCursorShows = false;
+QElapsedTimer workTime; // since the first painting of the work that goes on; invalid if there is none
+QPointer<QWindow> lastFocused; // the window in which the user was last, as far as a painting has seen it
 
 /// Delivers the events that only the toolkit handles: painting, and questions of the window manager and of
 /// the accessibility bus. False if there was none.
 bool deliverToToolkit()
 {
     return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Notes that a handler is working, and in which window the user is.
+void noteWork()
+{
+    if (!workTime.isValid())
+        workTime.start();
+    if (QWindow* window = QGuiApplication::focusWindow())
+        lastFocused = window;
+}
+
+/// The window to which the user should return: an open dialog, else the one where the user was last, else
+/// any. Null if none is on the screen.
+QWindow* windowToReturnTo()
+{
+    if (QWindow* dialog = QGuiApplication::modalWindow())
+        return dialog;
+    if (lastFocused && lastFocused->isVisible())
+        return lastFocused;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->type() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+/// To be called when the event loop turns. If long work is over and the user is in another program, lets the
+/// desktop mark a window until the user returns to it.
+void endWork()
+{
+    // A handler that has called DoEvents goes on working. One that has opened a dialog waits for the user.
+    const bool goesOn = handlerDepth() > 0 && !eventsMustWait();
+    if (!workTime.isValid() || goesOn)
+        return;
+    const qint64 worked = workTime.elapsed();
+    workTime.invalidate();
+    if (worked < callBackAfter || QGuiApplication::focusWindow() != nullptr)
+        return;
+    if (QWindow* window = windowToReturnTo())
+        window->alert(0); // 0: until the window is active
 }
 
 } // namespace
@@ -55,6 +101,7 @@
         return;
     {
         const OnlyPainting painting;
+        noteWork();
         if (!waitCursorShows && internal::timeSinceTurn() >= waitCursorAfter) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             waitCursorShows = true;
@@ -87,6 +134,7 @@
         QGuiApplication::restoreOverrideCursor();
         waitCursorShows = false;
     }
+    endWork();
     ReaderProcess::reap();
 }
 
